The server endings test starts four followers that are meant to keep opening and closing a port on the test's own JACK server through 20 endings, but it never checks that they do. If a follower stops opening its port after the first ending, or is too slow to open it before the next one, the test still passes and those endings exercise less than intended. Each follower should have to open its port, on a server that is there, during every run of the server. A failure should name the idle followers and their failed opens, and the closing summary should also count failed opens.

The test exists to show that ports which open and close around a server's ending do not bring the process down. The followers do that work: each has its own thread, opens the module's port while it is listed, and closes it when it is gone. The test's claim is therefore only as good as the followers' activity, and the present code does not establish that activity anywhere.

What it does have is a counter. `m_opens` goes up when `output.open(port)` succeeds, and at the end the test adds up `opens()` over the followers and prints the sum with `qInfo`. Nothing compares that sum with anything. A sum of zero would be printed just as calmly as a sum of several hundred, and the test would pass either way.

Within a run of the server, the only thing that gives the followers time is `QTest::qWait(int(random.bounded(100, 600)))`. That is between 100 and 599 ms, usually ample for a loop that sleeps less than 30 ms per pass. On a busy machine it can be too little, and the comment above `ListedWithinMs` already allows for seconds of delay. A follower with no port open when the server ends has nothing to close on a client that is gone, so that ending tests little for it.

Take a concrete case. Follower 2 opens its port 3 times on the first server and then never again, while the other three reach 40 opens each by the end. Today the sum is 123, the message says 123 opens over 20 server endings, and the test passes although follower 2 sat out all 20 endings. With the new check, `setPort()` after the first ending records 3 as the count before. `opensSinceSet()` stays at 3 - 3 = 0, and after 30000 ms the test fails with "ending 1: no open within 30000 ms by follower 2 (0 failed opens)".

Asserting on the final sum would be the smallest change, but it does not answer the question. One active follower can hide three idle ones, and the first run of the server can hide all the later ones. The count has to be taken per follower and per run of the server. `setPort()` is the natural place to start it, because the test already calls it for every follower once the module is listed on the server that runs now. The module's name may well be the same each time, so a change of name cannot serve as the marker, whereas the call itself can.

The existing counter also has a weakness of its own. `open()` can succeed and the port can still lead nowhere: `MidiIO` shares one backend port among all objects that open the same name, and a port whose system went away stays open until it is closed. I therefore count an open only when `isConnected()` is true right after it. Otherwise it goes to `m_failures`, together with the opens that return false. The loop itself behaves as before, since a port that leads nowhere is still closed on the next pass by the condition just above.

The wait belongs after the random pause, not in place of it. The pause gives the ending its varying moment, and I want to keep that. When every follower has already opened its port, `idleFollowers()` returns on its first look and the timing hardly changes. Only a follower that lags makes the ending wait, and that is exactly the case in which ending the server early would waste the round.

A follower may have opened its port on the new server before the test gets to `setPort()`, and that open falls before the recorded count. This does no harm. On each pass an open port is closed with a chance of one in four and then opened again while the port is still listed, so another open follows after a few passes. Against passes of this length, 30000 ms is very generous, so the check should not fail on a machine that is merely slow.

The check also runs after the last ending, because the loop goes round once more with `ending` equal to `Endings`. That pins down that the followers come back after the twentieth ending as well, so none of the endings is left without a check of what follows it. It also covers the first server, where the followers have only just been made and must open for the first time.

The two recorded counts are plain integers. `setPort()` writes them and the two getters read them, all from the test's thread, while the follower's thread touches only the atomic counters. I declare them before `m_thread`, as the other members are, so that they are initialised before the thread starts. If the check fails, `QVERIFY2` returns from the test function, and the followers are stopped and joined as their vector is destroyed.

The failure text should help whoever reads it. An idle follower with 0 failed opens probably never saw the port listed, or is stuck inside a call. One with many failed opens saw the port and could not get a working one. These point to different parts of the program, so `idleFollowers()` returns the followers' numbers with their failed opens, and an empty string when none is idle. The closing message gains the total of failed opens for the same reason. I do not require that total to be zero, because an open that races with an ending may rightly fail.

No existing check is loosened. The module must still be listed, the test's own `MidiOutput` must still open it, and the server must still end and start as before. What the test newly pins down is that each of the 4 followers makes at least one connected open in each of the 21 runs of the server. The comment at the top gets a matching clause, since reopening on the server that comes back is now part of what the test demands.

@@ -16,8 +16,9 @@
 // own that ends (SIGTERM) and starts again, over and over. The JACK library
 // frees every client of a server that went at the process's next open: no
 // port may be closed, listed or opened on such a client after that, and
-// Velka lives through every ending. The sound module is a program of its own,
-// as a musician's is.
+// Velka lives through every ending, each of those ports opening again on the
+// server that comes back. The sound module is a program of its own, as a
+// musician's is.
 namespace {
 
 // An ending that ended Velka once in five is met with a chance of 99 in 100.
@@ -25,6 +26,9 @@
 constexpr int Followers = 4;
 // A busy machine can take seconds to start a server and list its ports.
 constexpr int ListedWithinMs = 30000;
+// How long the followers have to open their port on the server that runs: many
+// times what they need, which is a few passes of their loop.
+constexpr int OpenedWithinMs = 30000;
 
 // A port choice on a thread of its own, as an instrument's: it opens the
 // module's port while the port is listed, closes it when it is not or leads
@@ -43,8 +47,15 @@
     {
         QMutexLocker locker(&m_mutex);
         m_port = name;
-    }
+        m_opensBefore = m_opens.load();
+        m_failuresBefore = m_failures.load();
+    }
+    // Opens that led to a server that was there, and those that failed or led
+    // nowhere: all of them, and those since the last setPort().
     int opens() const { return m_opens.load(); }
+    int failures() const { return m_failures.load(); }
+    int opensSinceSet() const { return m_opens.load() - m_opensBefore; }
+    int failuresSinceSet() const { return m_failures.load() - m_failuresBefore; }
 
 private:
     void run()
@@ -62,8 +73,13 @@
             const bool wanted = !port.isEmpty() && listed.contains(port);
             if (output.isOpen() && (!wanted || !output.isConnected() || random.bounded(4) == 0))
                 output.close();
-            if (wanted && !output.isOpen() && output.open(port))
-                m_opens.fetch_add(1);
+            if (wanted && !output.isOpen()) {
+                // A port can open and lead nowhere, its server just gone.
+                if (output.open(port) && output.isConnected())
+                    m_opens.fetch_add(1);
+                else
+                    m_failures.fetch_add(1);
+            }
             QThread::msleep(random.bounded(1, 30));
         }
         output.close();
@@ -73,8 +89,34 @@
     QMutex m_mutex;
     QString m_port;
     std::atomic<int> m_opens{0};
+    std::atomic<int> m_failures{0};
+    // The counts at the last setPort(); only the test's thread uses them.
+    int m_opensBefore = 0;
+    int m_failuresBefore = 0;
     std::thread m_thread;
 };
+
+// Waits until each follower has opened its port since its last setPort().
+// Names those that had not within OpenedWithinMs, with their failed opens;
+// empty when there are none.
+QString idleFollowers(const std::vector<std::unique_ptr<PortFollower>> &followers)
+{
+    const QDeadlineTimer deadline(OpenedWithinMs);
+    while (true) {
+        QStringList idle;
+        int number = 0;
+        for (const std::unique_ptr<PortFollower> &follower : followers) {
+            if (follower->opensSinceSet() == 0)
+                idle << QStringLiteral("follower %1 (%2 failed opens)")
+                            .arg(number)
+                            .arg(follower->failuresSinceSet());
+            ++number;
+        }
+        if (idle.isEmpty() || deadline.hasExpired())
+            return idle.join(QStringLiteral(", "));
+        QTest::qWait(10);
+    }
+}
 
 } // namespace
 
@@ -154,14 +196,24 @@
         MidiOutput output;
         QVERIFY2(output.open(m_module->name()), qPrintable(QStringLiteral("ending %1").arg(ending)));
         output.close();
-        // The followers open and close while the server runs a little.
+        // The followers open and close while the server runs a little. It ends
+        // only once each has opened its port on it: a follower without a port
+        // would have nothing to close on the server that went.
         QTest::qWait(int(random.bounded(100, 600)));
+        const QString idle = idleFollowers(followers);
+        QVERIFY2(idle.isEmpty(), qPrintable(QStringLiteral("ending %1: no open within %2 ms by %3")
+                                                .arg(ending)
+                                                .arg(OpenedWithinMs)
+                                                .arg(idle)));
     }
     int opens = 0;
-    for (const std::unique_ptr<PortFollower> &follower : followers)
+    int failures = 0;
+    for (const std::unique_ptr<PortFollower> &follower : followers) {
         opens += follower->opens();
+        failures += follower->failures();
+    }
     followers.clear();
-    qInfo("%d opens by the followers over %d server endings", opens, Endings);
+    qInfo("%d opens by the followers (%d more failed) over %d server endings", opens, failures, Endings);
 }
 
 QTEST_MAIN(TestServerEndingsJack)
